CMYK and YCCK stills do not decode today: decodeStill returns null for them, although its own comment says that CMYK pictures are taken as RGB. A picture that has been through print software can be stored this way, so it is lost to the conversion. Such stills, with their samples inverted as is usual in JPEG, should decode to correctly coloured "2vuy" and "BGRA" frames.

decodeStill picks a planar source only when colorspace is TJCS_YCbCr or TJCS_GRAY. A picture reported as TJCS_CMYK or TJCS_YCCK therefore falls into the else branch, which asks tjDecompress2 for TJPF_RGB. TurboJPEG has no conversion from four-component pictures to RGB and decompresses them only to TJPF_CMYK. The call fails and the function returns nullptr, so the comment that lists CMYK among the pictures taken as RGB promises something that never happens. The still sequence source and the JPEG transcode plug-in both get their pixels from decodeStill, so neither can use such a picture.

The else branch is the right place for the remedy, because everything after it already works from an RGB24 buffer. I request TJPF_CMYK when the colour space is CMYK or YCCK, and turn the result into RGB before srcData is set. TurboJPEG itself brings YCCK to CMYK, so one conversion serves both. Handing the four-component buffer straight to swscale is not an option, since it has no CMYK pixel format. The range and matrix handling for the two output formats then needs no special case.

The arithmetic depends on how the samples are stored. CMYK JPEGs usually hold them inverted, so that 255 means no ink, and each colour is then the ink sample times the black sample, divided by 255. Decoded samples of 255, 255, 255, 255 give RGB white, and 0, 255, 255, 255 give 0, 255, 255, which is cyan. Samples of 200, 100, 50, 128 give 100, 50, 25 after rounding. Under the present code, a picture with any of these samples gives no frame at all. The colour space value does not say whether a file is inverted, so I take the usual convention; a file stored the other way round would decode with wrong colours.

The conversion can run in place. Pixel i is read from byte 4 * i and written to byte 3 * i, and the black sample is read before any of that pixel's output is written, so no write reaches a sample that is still needed. This avoids a second buffer: a 4000 × 3000 still needs 48,000,000 bytes for its CMYK pixels, and a separate RGB copy would add 36,000,000. The tail of the buffer is simply left unused, because srcStride stays at width * 3. For RGB pictures the pixel size remains 3 and the format remains TJPF_RGB, so their decoding is unchanged.

A test should decode small flat CMYK and YCCK pictures to both k2vuy and kBGRA, with a little tolerance for JPEG loss. White, cyan and black patches would pin down the inversion, and a patch with a middling black sample would show that black is multiplied in. A picture with differing left and right halves would catch a mistake in the in-place packing or the stride. An RGB JPEG should be checked beside them, since it shares the branch.

@@ -69,6 +69,20 @@
     case TJSAMP_411: return AV_PIX_FMT_YUV411P;
     case TJSAMP_GRAY: return AV_PIX_FMT_GRAY8;
     default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// Packs CMYK pixels (4 bytes each) into RGB ones (3 bytes each) at the start of the same buffer.
+// JPEGs usually store CMYK inverted, 255 for no ink, so a colour is its ink sample scaled by the
+// black one: 255 255 255 255 is white and 0 255 255 255 is cyan.
+void packCmykAsRgb(std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = bytes.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The output never runs ahead of the input, so no sample is overwritten before it is read.
+        const std::uint8_t* in = bytes.data() + 4 * i;
+        std::uint8_t* out = bytes.data() + 3 * i;
+        const unsigned black = in[3];
+        for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((in[c] * black + 127) / 255);
     }
 }
 
@@ -159,7 +173,7 @@
         return nullptr;
 
     // YCbCr and grey pictures are taken as their planes (no colour conversion inside the
-    // decoder); others (RGB, CMYK) as RGB.
+    // decoder); others as RGB, which CMYK and YCCK pictures reach by way of CMYK pixels.
     AVPixelFormat source = (colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY) ? planarFormat(subsampling)
                                                                                 : AV_PIX_FMT_NONE;
     // These own the bytes that srcData points to, so they have to live until sws_scale has run.
@@ -185,11 +199,15 @@
         if (tjDecompressToYUVPlanes(tj.h, file.data(), (unsigned long)file.size(), dst, width, strides, height, 0) != 0)
             return nullptr;
     } else {
+        // TurboJPEG gives four-component pictures as CMYK only; asking it for RGB fails.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const int pixelBytes = cmyk ? 4 : 3;
         source = AV_PIX_FMT_RGB24;
-        planes[0].resize(std::size_t(width) * 3 * std::size_t(height));
-        if (tjDecompress2(tj.h, file.data(), (unsigned long)file.size(), planes[0].data(), width, width * 3, height,
-                          TJPF_RGB, 0) != 0)
+        planes[0].resize(std::size_t(width) * std::size_t(pixelBytes) * std::size_t(height));
+        if (tjDecompress2(tj.h, file.data(), (unsigned long)file.size(), planes[0].data(), width, width * pixelBytes,
+                          height, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0)
             return nullptr;
+        if (cmyk) packCmykAsRgb(planes[0]);
         srcData[0] = planes[0].data();
         srcStride[0] = width * 3;
     }
